The tests that run ConfigNode over the failing DOM check messages, reports and removals. They never check that the COM references taken along the way are given back. A lookup or removal that abandons its walk on an error could leak a node list or an element, and every test would still pass. Error paths are where such leaks hide, so please make each test in this file fail when fake elements or lists outlive it. Also add cases that pin down the reference counts after assigning a handle, after failed and successful lookups, and after refused and successful removals.

The fakes in this file are real reference-counted objects. Both FakeList and FakeElement start with refs_ at 1, because whoever creates one owns the first reference. The count exists so that the objects can manage their lifetime, but no test ever looks at it. A reference that ConfigNode takes and forgets therefore has no visible effect here: the object simply stays in memory when the test ends.

That is a poor gap for this file in particular. Its purpose is to make DOM calls fail at chosen moments, and an early exit from a walk is the usual place to lose a list or a node. The existing DomFailure tests look at the message that is thrown, and the RemoveFailure tests look at what is reported. Both can be right while a list is left behind.

Take a lookup on a parent whose second nextNode call fails. Suppose the lookup throws the expected text but leaves one reference on the list. Under the present lines the test passes, because the message is all it compares. With a count of the existing lists, the same run ends with one list still alive, and the test fails with that number.

I want two levels of checking. The first is general: every test in the file ends with a check that no fake element and no fake list exists any more. The second is exact: a few new cases read the reference count of one particular object straight after an operation. The general check catches leaks in cases that nobody thought of, and the exact cases say which reference is wrong.

For the general check I need a count of live objects per kind. I prefer a small Counted member that increments the count in its constructor and decrements it in its destructor. The alternative is to adjust the counts by hand in each constructor and wherever each object is destroyed, which spreads one idea over several places and is easy to break later. With a member, the language keeps the two halves paired, and each fake needs just one declaration.

Elements and lists get separate numbers in Live. A leaked list probably keeps the elements it was walking alive as well, so a single total would say little about the cause. When lists is 0 but elements is not, a node reference was lost. When lists is not 0, the walk itself is the first suspect.

The check belongs in TearDown, because the ConfigNode objects declared inside a test body are destroyed before TearDown runs. The DomFailure tests use TEST today, and googletest does not allow TEST and TEST_F to share one suite name. All four therefore have to become TEST_F on a new DomFailure fixture. Their names and bodies stay as they are.

RemoveFailure needs one extra step. Its other_ is a member of the fixture, so it still holds an element while TearDown runs, and a plain check would find one live element in every test. The fixture therefore has to empty other_ first, then check, and then call NodeTest::TearDown, which clears the documents as before.

After checking, the counts go back to zero. Without that, a leak in one test would also fail each test that follows it in the same process, and the first failure would be harder to pick out. The leaked object is by then unreachable from the test, so forgetting it in the count loses nothing.

For the exact cases I need the current reference count of an object. The usual COM idiom is enough: call AddRef and take the value that the matching Release returns. It needs no new accessor on the fakes. It is only safe on an object that certainly still exists, so the test keeps a reference of its own to each child it wants to examine. That extra reference also makes an excess Release show up as a number that is too low, instead of a read from freed memory.

The handle itself comes first. ConfigNode::assign is documented to hold the element with a reference of its own and to release what was held before. A fresh element has count 1, so assigning it gives 2. Assigning a second element brings the first back to 1 and the second to 2. Assigning null empties the handle and brings the second back to 1, and destroying a handle that holds it again does the same.

Lookups come next. A kept child "a" has two references, its parent's and the test's. When the child list is refused, or when stepping fails at position 1, looking for "b" throws. Afterwards "a" must still be at 2, the parent at 1 for its handle, and the list count at 0. Where stepping fails at position 1 but the lookup asks for "a", the match is found first, so the child is at 3 while the result holds it and returns to 2 once the result is emptied.

For removal, the outcome decides who owns the child. After a successful removeChild the parent has given its reference up, so a kept child is at 1, and other_ is still held exactly once. When removeChild is refused, when the child list is refused, or when the first step fails, the fake's removed stays 0 and the child stays at 2. A count of 1 in those cases would mean that the code released a reference belonging to the parent.

I keep the expectations to what the interface promises and what the existing checks already establish. I do not assert what a result handle contains after a failed lookup of "b", because the header does not say, so that handle goes out of scope before I read any count. I also leave out failures in lists deeper down, whose outcome would still have to be checked in the implementation. The program should probably pass all of this as it stands, since ComRef releases what it holds when an exception unwinds the stack.

@@ -27,6 +27,26 @@
   int removeChildFailures = 0;  // this many removeChild calls fail before one succeeds
 };
 
+// The fakes that exist now, by kind. A reference that the code under test never gives back keeps
+// its object alive, and so counted here.
+struct Live {
+  int elements = 0;
+  int lists = 0;
+};
+Live live;
+
+// A member that counts the object around it for as long as that object exists.
+class Counted {
+ public:
+  explicit Counted(int* count) : count_(count) { ++*count_; }
+  ~Counted() { --*count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int* count_;
+};
+
 class FakeElement;
 
 // A node list over a snapshot of an element's children that fails nextNode at one chosen position.
@@ -81,6 +101,7 @@
   std::vector<IXMLDOMNode*> nodes_;
   int failAt_;
   std::size_t position_ = 0;
+  Counted counted_{&live.lists};
   ULONG refs_ = 1;
 };
 
@@ -220,6 +241,7 @@
   std::map<Text, Text> attributes_;
   Faults faults_;
   std::vector<FakeElement*> children_;
+  Counted counted_{&live.elements};
   // Starts at 1 for the reference that make hands to its caller.
   ULONG refs_ = 1;
 };
@@ -230,7 +252,97 @@
   element->Release();
 }
 
-TEST(DomFailure, LookupsThrowWhenTheChildListFails) {
+// Gives `child` to `parent` and keeps one more reference for the test, which must release it.
+FakeElement* addKept(FakeElement* parent, FakeElement* child) {
+  child->AddRef();
+  parent->add(child);
+  return child;
+}
+
+// The references that an object has now, as Release reports them.
+ULONG refsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Fails the test when a fake outlived it. The counts start again from zero, so that a leak fails
+// only the test that caused it.
+void checkNoneLive() {
+  EXPECT_EQ(live.elements, 0) << "elements still referenced";
+  EXPECT_EQ(live.lists, 0) << "node lists still referenced";
+  live = Live{};
+}
+
+class DomFailure : public ::testing::Test {
+ protected:
+  // The handles of the test body are gone by now, and their references with them.
+  void TearDown() override { checkNoneLive(); }
+};
+
+TEST_F(DomFailure, HandleHoldsOneReferenceAndGivesItBack) {
+  FakeElement* first = FakeElement::make({{u"NAME", u"first"}});
+  FakeElement* second = FakeElement::make({{u"NAME", u"second"}});
+  {
+    ConfigNode node;
+    node.assign(first);
+    EXPECT_EQ(refsOf(first), 2u);
+    node.assign(second);
+    EXPECT_EQ(refsOf(first), 1u);
+    EXPECT_EQ(refsOf(second), 2u);
+    node.assign(nullptr);
+    EXPECT_TRUE(node.empty());
+    EXPECT_EQ(refsOf(second), 1u);
+    // Held once more, for the destructor to release.
+    node.assign(second);
+  }
+  EXPECT_EQ(refsOf(second), 1u);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(DomFailure, LookupsGiveBackTheirReferences) {
+  struct Case {
+    const char* name;
+    Faults faults;
+    const char* message;
+  };
+  Faults noList;
+  noList.childNodes = true;
+  Faults badStep;
+  badStep.nextNodeAt = 1;
+  const Case cases[] = {
+      {"no child list", noList, "Failed to get node list"},
+      {"stepping fails", badStep, "Failed to get the next node in list"},
+  };
+  for (const Case& c : cases) {
+    ConfigNode parent;
+    FakeElement* element = FakeElement::make({{u"NAME", u"P"}}, c.faults);
+    FakeElement* child = addKept(element, FakeElement::make({{u"NAME", u"a"}, {u"TYPE", u"NODE"}}));
+    element->add(FakeElement::make({{u"NAME", u"b"}, {u"TYPE", u"NODE"}}));
+    hold(&parent, element);
+    {
+      ConfigNode result;
+      EXPECT_EQ(thrownMessage([&] { parent.getChildByName(u"b", true, &result); }), c.message)
+          << c.name;
+    }
+    EXPECT_EQ(live.lists, 0) << c.name;
+    EXPECT_EQ(refsOf(element), 1u) << c.name;
+    // The parent's reference and the test's.
+    EXPECT_EQ(refsOf(child), 2u) << c.name;
+    if (!c.faults.childNodes) {
+      // A match before the failing step adds the result's reference and no other.
+      ConfigNode result;
+      parent.getChildByName(u"a", true, &result);
+      EXPECT_EQ(live.lists, 0) << c.name;
+      EXPECT_EQ(refsOf(child), 3u) << c.name;
+      result.assign(nullptr);
+      EXPECT_EQ(refsOf(child), 2u) << c.name;
+    }
+    child->Release();
+  }
+}
+
+TEST_F(DomFailure, LookupsThrowWhenTheChildListFails) {
   struct Case {
     const char* name;
     Faults faults;
@@ -263,7 +375,7 @@
   }
 }
 
-TEST(DomFailure, ChildWhoseAttributesCannotBeReadIsSkippedWithItsSubtree) {
+TEST_F(DomFailure, ChildWhoseAttributesCannotBeReadIsSkippedWithItsSubtree) {
   Faults unreadable;
   unreadable.getAttribute = true;
   ConfigNode parent, result;
@@ -283,7 +395,7 @@
   EXPECT_THROW(parent.getChildByName(u"inside", true, &result), CVCException);
 }
 
-TEST(DomFailure, SearchStopsAtTheNestingLimit) {
+TEST_F(DomFailure, SearchStopsAtTheNestingLimit) {
   ConfigNode parent, result;
   FakeElement* element = FakeElement::make({{u"NAME", u"P"}, {u"TYPE", u"NODE"}});
   // From the root down, each level grows a child the moment its list is asked for, so the search
@@ -297,7 +409,7 @@
   EXPECT_TRUE(result.empty());
 }
 
-TEST(DomFailure, RefusedAttributeNamesNodeAndAttribute) {
+TEST_F(DomFailure, RefusedAttributeNamesNodeAndAttribute) {
   Faults refusing;
   refusing.setAttribute = true;
   ConfigNode node;
@@ -321,8 +433,57 @@
     // what its attributes say.
     hold(&other_, FakeElement::make({{u"NAME", u"X"}, {u"TYPE", u"NODE"}}));
   }
+  // other_ outlives the test body, so it lets go of its element before the check.
+  void TearDown() override {
+    other_.assign(nullptr);
+    checkNoneLive();
+    NodeTest::TearDown();
+  }
   ConfigNode other_;
 };
+
+TEST_F(RemoveFailure, RemovedChildLosesTheParentsReference) {
+  ConfigNode parent;
+  FakeElement* element = FakeElement::make({{u"NAME", u"P"}});
+  FakeElement* child = addKept(element, FakeElement::make({{u"NAME", u"X"}, {u"TYPE", u"NODE"}}));
+  hold(&parent, element);
+  parent.removeChild(&other_);
+  EXPECT_EQ(element->removed, 1);
+  EXPECT_EQ(live.lists, 0);
+  // Only the test still holds the child, and only other_ its own element.
+  EXPECT_EQ(refsOf(child), 1u);
+  EXPECT_EQ(refsOf(other_.element()), 1u);
+  child->Release();
+}
+
+TEST_F(RemoveFailure, ChildThatStaysKeepsTheParentsReference) {
+  struct Case {
+    const char* name;
+    Faults faults;
+  };
+  Faults noList;
+  noList.childNodes = true;
+  Faults badStep;
+  badStep.nextNodeAt = 0;
+  Faults refusing;
+  refusing.removeChildFailures = 5;
+  const Case cases[] = {
+      {"no child list", noList},
+      {"stepping fails", badStep},
+      {"removal refused", refusing},
+  };
+  for (const Case& c : cases) {
+    ConfigNode parent;
+    FakeElement* element = FakeElement::make({{u"NAME", u"P"}}, c.faults);
+    FakeElement* child = addKept(element, FakeElement::make({{u"NAME", u"X"}, {u"TYPE", u"NODE"}}));
+    hold(&parent, element);
+    parent.removeChild(&other_);
+    EXPECT_EQ(element->removed, 0) << c.name;
+    EXPECT_EQ(live.lists, 0) << c.name;
+    EXPECT_EQ(refsOf(child), 2u) << c.name;
+    child->Release();
+  }
+}
 
 TEST_F(RemoveFailure, ReportsInsteadOfThrowing) {
   struct Case {
